The lexer tests compare what each token is, but never where it stands. The token stream also gives the document line of a token and lets the parser look at the tokens around an error, and error reports depend on both. No test here would notice a wrong line or a lost token. Please cover the lines of tokens after comments, multi-line texts, macros and includes, the lines of section headers, and looking around a token while reading goes on. Existing checks must stay as strict as they are.

The tests compare tokens by kind and content. The Tokens alias is a list of strings, and the expectation for an unterminated quote, for example, is such a list: T:A, the equals sign and one long text. That is a good way to pin down what the lexer recognises, but a token also has an Offset, and the stream turns an offset into a document line with LineAt. None of these string lists carries a line, so a token attributed to the wrong line still compares equal.

The gap matters because of who uses the line. ReportProblem sends its message with the current line to the problem log, and cInfSection::GetLine gives the line of a section header. Someone who edits a game data file relies on that number to find a mistake. If it drifts after a comment or a macro, the report still reads well and simply points to the wrong place.

The second untested part is LookAround. It fills the window with some tokens after the current one and keeps a few before it, so that a report can show the context of an error. Its contract says that the position moves with its token. If that went wrong, the parser would skip or repeat a token after every syntax error, and the tree would be damaged by the report about the damage.

I add a small helper, LexLines, next to the Tokens alias. It drains a stream and returns one line number for each token, taken from LineAt with the token's Offset. For each token it also expects GetCurrentLine to give the same number, since that function is documented as the line of the token returned last. The two ways to a line are therefore checked against each other on every input that goes through the helper.

The code suggests an alternative, which is to put the line into the strings that Lex returns. I decide against it because every existing expectation would then have to change, and rows about punctuation or number syntax would carry a line that has nothing to do with their purpose. With a separate list, the present expectations stay exactly as they are. The cost is that the new table lexes each input twice, which is negligible for texts this short.

The new table has tokens and lines side by side. Checking the tokens as well is deliberate: a list of line numbers alone is hard to read when it fails, and if the token count changes, the token comparison says why. The rows cover plain lines, blank and comment lines, a quoted text over two lines, a word that runs over a bare line feed, a section with its block, and three uses of macros.

The quoted text is a good example. For the input A = "one, a line end, two", 3 and then B = 1 on the next line, a string list shows T:A, =, T:one\rtwo, a comma, N:3, T:B, = and N:1, and says nothing about position. The new row also expects the lines 1, 1, 1, 2, 2, 3, 3, 3. The text belongs to the line where its quote opens, while the comma behind it is already on line 2. A stream that took the line at the end of a token would give 2 for the text and fail.

Macros need their own rows because their text is not at the point where it is read. LineAt is documented so that tokens of a macro or an include stand on the line that brought them in. With PAIR defined on line 1 and used on lines 3 and 4, the five tokens of each entry must all be on the line of that entry. The row with OUT and IN does the same for a macro that uses another macro, where all tokens belong to line 3 and not to either definition.

Section headers get a separate test, because GetLine works on the finished tree and not on the stream. The outer header is on line 3 and the inner one on line 6, with a blank line and an entry in front so that the two numbers cannot come out right by counting sections. A section added in memory has no header in the document, so its line has to be 0, the documented value for an unknown line.

The test that gives tokens back is the natural place to check lines across windows, since it already reads 200 tokens, and a window holds 32. At present each round appends a word and " ,", so the whole input is a single line and every token would be on line 1. If each round ends with a carriage return and a line feed, the tokens stay the same, because those characters only separate tokens there. The expected line becomes 1 + count / 2, so the tokens with count 62 and 63 are both on line 32. After the null token the stream must still name line 100, although the input ends with another line end behind the last comma.

For LookAround I use 100 numbers, one on each line, so that the number gives both the index and the line of its token. After every NextToken the test asks for 3 tokens before and 5 after. It then compares every window slot up to five past the position with the number that belongs there. With the token 40 current, the five slots behind it must hold 41 to 45, and the next read must give 41. With 97 current, 98 and 99 are still there, and the three slots after them must be null.

I keep that test from claiming more than the contract gives. The wording for the tokens in front is "at most", so I do not require three of them to be present. I check only that whatever lies in front of the position is the right token. I also do not check that the window ends after five tokens, because it may already hold more from its normal filling.

The test with multiplying macros gets one more check. Its later section follows an entry that uses up the whole expansion budget, which is the hardest case for a line count that must ignore inserted text. Eleven definitions and the entry A come first, each on one line, so the header is on line 13. The existing check on the text M3 shows only that the section is read, not that its position survived.

The include case needs a real file, so it writes Part.inf into a temporary folder and passes LexLines a file name in that folder. The inner block around cFile makes sure that the file is closed before the lexer opens it. The included text covers several lines of its own, yet all fourteen of its tokens must be on line 2, and the entry after the directive on line 3. Counting the lines of the included file by mistake would push that entry further down. All these expectations come from the documented behaviour of the stream, so I should run the whole test program before relying on them. If one fails, the lexer needs a look before the expectation does.

@@ -1,8 +1,9 @@
 /*
  * Checks how INF text becomes tokens and how macros, includes and odd input are bounded on the
  * way. Small inputs go through Lex, which drains a cInfTokenStream and flattens each token to a
- * short string, so that a test compares plain lists. Larger cases load a whole cInfFile and look
- * at the tree, at the expansion bytes spent, or at the reports. A cReports object has to be
+ * short string, so that a test compares plain lists. LexLines drains one the same way and lists
+ * the document line of each token instead. Larger cases load a whole cInfFile and look at the
+ * tree, at the expansion bytes spent, or at the reports. A cReports object has to be
  * declared before the read whose reports it is to collect. The include tests take their files from
  * the test data or write them to a temporary folder.
  */
@@ -63,6 +64,22 @@
 }
 
 using Tokens = std::vector<std::string>;
+using Lines = std::vector<int32_t>;
+
+// The document line (from 1) on which each token stands, in the order in which Lex lists the
+// tokens. Includes are looked for in the folder of the file name.
+Lines LexLines(const std::string& input, const std::string& fileName = "test.inf")
+{
+    cInfTokenStream tokens(Q(fileName), Q(input));
+    Lines lines;
+    while (const cInfToken* token = tokens.NextToken())
+    {
+        lines.push_back(tokens.LineAt(token->Offset));
+        // The stream has to name the same line for the token that it returned last.
+        EXPECT_EQ(tokens.GetCurrentLine(), lines.back());
+    }
+    return lines;
+}
 
 TEST(InfLexer, TokenTable)
 {
@@ -110,6 +127,55 @@
         EXPECT_EQ(Lex(c.input), c.expected) << c.name;
 }
 
+TEST(InfLexer, TokenLineTable)
+{
+    struct Case
+    {
+        const char* name;
+        std::string input;
+        Tokens tokens;
+        Lines lines;
+    };
+    // A token stands on the line where it begins, even when it runs on to the next one. Tokens that
+    // come from a macro stand on the line that uses it, not on the line of its definition.
+    const Case cases[] = {
+        {"plain lines", "A = 5\r\nB = 6\r\n", {"T:A", "=", "N:5", "T:B", "=", "N:6"}, {1, 1, 1, 2, 2, 2}},
+        {"blank and comment lines count", "; top\r\n\r\nA = 5 ; tail\r\n\r\nB = 1",
+         {"T:A", "=", "N:5", "T:B", "=", "N:1"}, {3, 3, 3, 5, 5, 5}},
+        {"quoted text over two lines", "A = \"one\r\ntwo\", 3\r\nB = 1",
+         {"T:A", "=", "T:one\rtwo", ",", "N:3", "T:B", "=", "N:1"}, {1, 1, 1, 2, 2, 3, 3, 3}},
+        {"word over a line feed", "A = b\nC = d\r\n", {"T:A", "=", "T:b\nC", "=", "T:d"}, {1, 1, 1, 2, 2}},
+        {"section and block", "[ Sub ]\r\n{\r\nA = 1\r\n}\r\n", {"S:Sub", "{", "T:A", "=", "N:1", "}"},
+         {1, 2, 3, 3, 3, 4}},
+        {"line after a macro", "#define SPEED 10\r\nA = SPEED\r\nB = 1", {"T:A", "=", "N:10", "T:B", "=", "N:1"},
+         {2, 2, 2, 3, 3, 3}},
+        {"macro used on two lines", "#define PAIR 1, 2\r\n\r\nA = PAIR\r\nB = PAIR\r\n",
+         {"T:A", "=", "N:1", ",", "N:2", "T:B", "=", "N:1", ",", "N:2"}, {3, 3, 3, 3, 3, 4, 4, 4, 4, 4}},
+        {"macro inside a macro", "#define IN 7\r\n#define OUT IN, IN\r\nA = OUT\r\n",
+         {"T:A", "=", "N:7", ",", "N:7"}, {3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Lex(c.input), c.tokens) << c.name;
+        EXPECT_EQ(LexLines(c.input), c.lines) << c.name;
+    }
+}
+
+TEST(InfLexer, SectionsNameTheLineOfTheirHeader)
+{
+    cInfFile file("lines.inf", Q("A = 1\r\n\r\n[Outer]\r\n{\r\nB = 2\r\n[Inner]\r\n{\r\n}\r\n}\r\n"));
+    cInfSection* outer = file.GetRoot().FindSection("Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->GetLine(), 3);
+    const cInfSection* inner = outer->FindSection("Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetLine(), 6);
+    // A section added in memory has no header in the document, so its line is not known.
+    const cInfSection* added = file.GetRoot().AddSection("Added", &file);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetLine(), 0);
+}
+
 TEST(InfLexer, UnterminatedQuoteRunsToTheEndWithAReport)
 {
     InfTest::cReports reports;
@@ -141,7 +207,8 @@
         // Appended piece by piece: GCC 12 at -O3 warns falsely about the temporary of "K" + ... .
         input += 'K';
         input += std::to_string(i);
-        input += " ,";
+        // The line end gives each round a document line of its own and adds no token.
+        input += " ,\r\n";
     }
     cInfTokenStream tokens("many.inf", Q(input));
     int count = 0;
@@ -156,13 +223,57 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->Type, type);
         EXPECT_EQ(Std(again->Text), text);
+        // Each line holds two tokens, and count is still the number of tokens before this one.
+        EXPECT_EQ(tokens.GetCurrentLine(), 1 + count / 2);
         ++count;
     }
     EXPECT_EQ(count, 200);
+    // At the end the stream names the line of the last token, not the empty one behind it.
+    EXPECT_EQ(tokens.GetCurrentLine(), 100);
     EXPECT_EQ(tokens.NextToken(), nullptr);
     // Giving back after the end must not bring the last comma to life again: the next call still
     // returns null.
     tokens.UngetToken();
+    EXPECT_EQ(tokens.NextToken(), nullptr);
+}
+
+// An error report shows the tokens around the current one, and the parser then reads on. Looking
+// around after every single token must therefore neither skip nor repeat one.
+TEST(InfLexer, LookingAroundATokenLeavesTheReadingInPlace)
+{
+    // More than three windows of numbers, each on a line of its own: number n stands on line n + 1.
+    constexpr int32_t kNumbers = 100;
+    constexpr int32_t kBehind = 3;
+    constexpr int32_t kAhead = 5;
+    std::string input;
+    for (int32_t i = 0; i < kNumbers; ++i)
+        input += std::to_string(i) + "\r\n";
+    cInfTokenStream tokens("around.inf", Q(input));
+    EXPECT_EQ(tokens.GetPosition(), -1);
+    for (int32_t i = 0; i < kNumbers; ++i)
+    {
+        const cInfToken* token = tokens.NextToken();
+        ASSERT_NE(token, nullptr);
+        ASSERT_EQ(token->Number, float(i));
+        tokens.LookAround(kBehind, kAhead);
+        const int32_t position = tokens.GetPosition();
+        ASSERT_GE(position, 0);
+        // How many tokens are kept in front is left open, but each one has to be the right one.
+        for (int32_t index = 0; index <= position + kAhead; ++index)
+        {
+            const int32_t number = i + index - position;
+            const cInfToken* seen = tokens.TokenAt(index);
+            if (number >= kNumbers)
+            {
+                EXPECT_EQ(seen, nullptr) << "past the end, around " << i;
+                continue;
+            }
+            ASSERT_NE(seen, nullptr) << number << " around " << i;
+            EXPECT_EQ(seen->Number, float(number)) << "around " << i;
+            EXPECT_EQ(tokens.LineAt(seen->Offset), number + 1) << "around " << i;
+        }
+        EXPECT_EQ(tokens.GetCurrentLine(), i + 1);
+    }
     EXPECT_EQ(tokens.NextToken(), nullptr);
 }
 
@@ -233,6 +344,9 @@
     ASSERT_NE(later, nullptr);
     ASSERT_NE(later->GetEntry(0), nullptr);
     EXPECT_EQ(Std(later->GetEntry(0)->GetValue(0).Text), "M3");
+    // Eleven definitions and the entry A stand in front of the header, one line each. The text that
+    // the macros inserted does not count.
+    EXPECT_EQ(later->GetLine(), 13);
     // Many macro words are left unexpanded, among them the M3 of the later section, yet the limit
     // is reported once.
     ASSERT_EQ(reports.Errors().size(), 1u);
@@ -406,6 +520,24 @@
                                                          "nowhere.inf", QvTest::TextMatch::Contains));
 }
 
+TEST(InfLexer, TokensOfAnIncludeStandOnTheLineOfTheDirective)
+{
+    Platform::TemporaryDirectory folder;
+    const std::string base = folder.GetPath() + "/";
+    const std::string part = "Inner = 5\r\n\r\nSecond = 6\r\n[Part]\r\n{\r\n}\r\nThird = 7, 8\r\n";
+    {
+        // The file is closed at the end of this block, before the lexer opens it.
+        cFile out(Q(base + "Part.inf"), cFile::kAccessWrite);
+        out.Write(part.data(), int32_t(part.size()));
+    }
+    // Part.inf gives 14 tokens over seven lines of its own. All of them belong to line 2 of the
+    // document, and the entry behind the directive is still on line 3.
+    Lines expected{1, 1, 1};
+    expected.insert(expected.end(), 14, 2);
+    expected.insert(expected.end(), 3, 3);
+    EXPECT_EQ(LexLines("Before = 1\r\n#include \"Part.inf\"\r\nAfter = 2\r\n", base + "Top.inf"), expected);
+}
+
 TEST(InfLexer, IncludeNestingIsBoundedByDepth)
 {
     // A chain of distinct files, one more than the limit allows.
